The tests of uncomputed-field warnings never describe a scenario with more than one plate modelled with both faces, although an ordinary scenario can hold several walls. Nothing checks that each wall is judged by its own other face, that a plate number of two digits is read whole, or that the right warnings reach the note and the message when one listing mixes covered and uncovered faces. Please cover such runs, in memory and through the disk, including later runs of the same case. The disk tests should also stop repeating their folder and listing set-up. Existing checks must stay.

The rule under test is about pairs. A plate modelled with both faces is two one-sided cards, and a face that is wholly turned away loses nothing while its twin has no warning of its own. The present tables check that rule closely for one pair at a time, but no scenario in them holds a second pair. A mistake in how warnings are assigned to pairs could therefore go unnoticed.

Such a mistake is easy to imagine. Code that asked whether any two-faced plate in the scenario stands edge-on, instead of asking it for the plate named in the warning, would give the right answer for a single pair. With two walls it would keep a warning that lost nothing, or drop one that matters. I have no sign that the program does this; I only see that the present cases do not rule it out.

The first thing I need is a cheap way to describe several walls. More constants in the style of kFront and kBack would work for two walls but would be tiresome for six. I prefer a small function, Walls, which returns both cards of each wall, front before back. The first wall has its corners at 400 and each further wall stands 60 behind the one before, so wall number n, counted from one, holds plates 2n - 1 and 2n.

All the walls share the same x values, base, height and tilt, and differ only in y. That is deliberate. If I pair the front card of the first wall with the back card of the second, the x values are exactly reversed but y is 400 on one card and 460 on the other. The warning of plate 2 must then stay, because the cards are not two faces of one surface.

Scenario currently takes an initializer_list, which cannot accept a list built in a loop. Changing its parameter to a const reference to a vector of cards accepts the result of Walls. Braced calls such as Scenario({kFront, kBack}) still compile, because the braces now initialize that vector. An overload would also do, but it would leave two functions with the same body for no benefit.

The central example is Scenario(Walls(2)) with whole-face warnings of plates 1, 2 and 4. Plates 1 and 2 are both turned away, so the first wall is edge-on and both warnings stay. Plate 4 is covered by plate 3, which has no warning, so its warning goes. The expected result is the warnings of 1 and 2, in that order. No present case asks this question, since each one stops at a single pair.

Plate numbers deserve a case of their own once a scenario can be long. With six walls the numbers reach 12. For warnings of plates 2 and 11 the expected result is empty, because plates 1 and 12 have no warnings. If only the first digit of 11 were read, plates 1 and 2 would both look turned away and the warnings would wrongly stay. The opposite case, with plates 1, 11 and 12, must keep the last two.

The partial share also matters in company. When plate 1 is away by 100.0 % and plate 2 by 12.5 %, plate 2 has a warning of its own, so it does not cover plate 1 and both warnings stay. Plate 3 in the same list is still dropped, because plate 4 is silent. I repeat the two-wall cases under the comma locale, with the separator replaced in each card, since both the share and the geometry are read from text there.

The advice needs a similar extension. With two walls and all four faces wholly away, each warning belongs to an edge-on wall, so the edge-on advice is right. It is also right when only the second wall is edge-on. When the first wall is edge-on and plate 4 is away by 12.5 %, turning a plate can help again, so the expected text starts with the other advice. I compare only the opening words, as the existing loop does.

The three disk tests each create Scratch and data, write a listing as a raw string and pass an error variable. Several walls would make those strings long and hard to check by eye. I therefore put the set-up in a ProgramFolder class that owns the TestFolder, gives paths under both folders and has a Record function. Record writes the listing, calls RecordFieldWarnings, checks that error is empty and returns the warnings.

Record takes joined warnings and wraps each one after "facing", which is where the present raw listings wrap. For the warning of plate 1 the file holds a line ending in "is not facing" and a next line beginning with "the system.", with CR LF between them. One " TOTAL FIELD" line comes first, so an empty list of warnings gives exactly the clean listing that the second run of cs_1 uses today. The last warning still ends the file, and two warnings still follow each other directly.

With that in place, the existing disk tests can compare the whole returned vector with the expected warnings, where two of them now check only its size. This is stricter and drops nothing: cs_1 still expects one warning, cs_3 still expects two, and the first run of cs_1 still uses the extension in capitals. Checking error inside Record also covers the second run of cs_1, which is not checked now. That should hold, because the header reserves error for a note that cannot be written.

The first new disk test runs cases of three walls in one program folder. In cs_4 the listing warns of plates 2, 3 and 4, and the note and the message must hold 3 and 4 but not 2. In cs_5 plate 6 is also away by 12.5 %, which brings back the advice to turn the plate. A third case, in which each warned face is covered, must leave no note, and afterwards the notes of the first two cases are read again to show that they are untouched.

The second new disk test follows one case of two walls through three runs. The first wall is edge-on, then the second, and then neither. After the second run the note must hold plates 3 and 4 alone, which would fail if warnings were appended to the earlier note. After the third run it must be gone. I leave out what happens when a listing is missing, because the header does not say what to expect there and a test should not invent it.

@@ -2,9 +2,10 @@
  * Follows a warning of uncomputed field from the listing to the user: wrapped lines are joined,
  * warnings covered by a plate's other face are dropped, advice is chosen, and what remains goes
  * into a note and a message. The first tests are tables of cases run on text held in memory, with
- * cards and warnings put together from the pieces in `faces`. The last three go through the disk:
- * they lay out a program folder with `Scratch` and `data`, write a listing by hand, call
- * RecordFieldWarnings, and then check the note or the message built from its result.
+ * cards and warnings put together from the pieces in `faces`; there `Walls` gives scenarios of
+ * several plates, each with both faces. The last five go through the disk: a `ProgramFolder` lays
+ * out `Scratch` and `data`, writes a listing and calls RecordFieldWarnings, and the test then
+ * checks the note or the message built from its result.
  */
 #include "scenario/run/field_warnings.h"
 
@@ -44,6 +45,19 @@
        {"WARNING! Reflective plate 3 is not facing the system 100.0 % of the time.  Part or all "
         "of the field is not calculated.",
         "WARNING! 12.5 % of reflective plate 4 is not facing the system.  Part or all of the "
+        "field is not calculated."}},
+      {"several plates, with other lines between them",
+       {"  PLATE   1", "WARNING! 100.0 % of reflective plate 1 is not facing",
+        "the system.  Part or all of the field is not calculated.", "  PLATE   2",
+        "WARNING! 100.0 % of reflective plate 2 is not facing",
+        "the system.  Part or all of the field is not calculated.", "  PLATE  12",
+        "WARNING! 12.5 % of reflective plate 12 is not facing",
+        "the system.  Part or all of the field is not calculated.", " TOTAL FIELD"},
+       {"WARNING! 100.0 % of reflective plate 1 is not facing the system.  Part or all of the "
+        "field is not calculated.",
+        "WARNING! 100.0 % of reflective plate 2 is not facing the system.  Part or all of the "
+        "field is not calculated.",
+        "WARNING! 12.5 % of reflective plate 12 is not facing the system.  Part or all of the "
         "field is not calculated."}},
       // A warning that lost nothing of the field is no such warning.
       {"another warning", {"WARNING! Flight path starts below the ground.", "", "END"}, {}},
@@ -115,10 +129,26 @@
          "calculated.";
 }
 
+// The cards of `count` walls standing one behind the other, each with both faces: the front, then
+// the back. The first wall is kFront and kBack, so it holds plates 1 and 2, the second holds 3 and
+// 4, and so on. The walls differ only in y, by 60 from one to the next; a front and a back of
+// different walls therefore have reversed x values and are still no pair.
+std::vector<std::vector<std::string>> Walls(int count) {
+  std::vector<std::vector<std::string>> cards;
+  for (int wall = 0; wall < count; ++wall) {
+    const std::string y = "   " + std::to_string(400 + 60 * wall) + ".00";
+    cards.push_back({"SP", "    f    0    1    0",
+                     "   -10030.00" + y + "  -9970.00" + y + "   0.00  60.00  0.00"});
+    cards.push_back({"SP", "    f    0    1    0",
+                     "    -9970.00" + y + " -10030.00" + y + "   0.00  60.00  0.00"});
+  }
+  return cards;
+}
+
 // Puts the cards between a fixed heading and the "EN" line in the order given, so the place of an
-// SP card among the arguments decides its plate number. The second line begins with "loc", which
-// makes this a localizer scenario for the advice.
-std::vector<std::string> Scenario(std::initializer_list<std::vector<std::string>> cards) {
+// SP card among `cards` decides its plate number. The second line begins with "loc", which makes
+// this a localizer scenario for the advice.
+std::vector<std::string> Scenario(const std::vector<std::vector<std::string>>& cards) {
   std::vector<std::string> lines = {"SY  System Parameters", "    loc    sc    auto    ground",
                                     "SG  0", "CM  tail60.psc   Vertical plate"};
   for (const std::vector<std::string>& card : cards)
@@ -186,6 +216,40 @@
        Scenario({kFront, kBack}),
        {Away(2, "12.5")},
        {Away(2, "12.5")}},
+      // With several walls each warning is judged by the other face of its own wall, whatever
+      // became of the walls beside it.
+      {"two walls, a face of each turned away",
+       Scenario(Walls(2)),
+       {Away(2, "100.0"), Away(3, "100.0")},
+       {}},
+      {"two walls, the first edge-on",
+       Scenario(Walls(2)),
+       {Away(1, "100.0"), Away(2, "100.0"), Away(4, "100.0")},
+       {Away(1, "100.0"), Away(2, "100.0")}},
+      {"two walls, the second edge-on",
+       Scenario(Walls(2)),
+       {Away(1, "100.0"), Away(3, "100.0"), Away(4, "100.0")},
+       {Away(3, "100.0"), Away(4, "100.0")}},
+      // Plate 2 has a warning of its own, so it did not face the system throughout and does not
+      // cover plate 1; plate 4 has none and covers plate 3.
+      {"two walls, the other face of the first away in part",
+       Scenario(Walls(2)),
+       {Away(1, "100.0"), Away(2, "12.5"), Away(3, "100.0")},
+       {Away(1, "100.0"), Away(2, "12.5")}},
+      {"the front of one wall and the back of another",
+       Scenario({Walls(2)[0], Walls(2)[3]}),
+       {Away(2, "100.0")},
+       {Away(2, "100.0")}},
+      // Six walls reach plate 12. Read by its first digit alone, plate 11 would be plate 1: the
+      // first case would then keep its warnings, and the second would lose its last two.
+      {"plate numbers of two digits, covered",
+       Scenario(Walls(6)),
+       {Away(2, "100.0"), Away(11, "100.0")},
+       {}},
+      {"plate numbers of two digits, edge-on",
+       Scenario(Walls(6)),
+       {Away(1, "100.0"), Away(11, "100.0"), Away(12, "100.0")},
+       {Away(11, "100.0"), Away(12, "100.0")}},
       {"no scenario to read", {}, {Away(2, "100.0")}, {Away(2, "100.0")}},
       {"the twin after the end of the input",
        [] {
@@ -216,6 +280,9 @@
     std::replace(card[2].begin(), card[2].end(), '.', ',');
     return card;
   };
+  std::vector<std::vector<std::string>> comma_walls = Walls(2);
+  for (std::vector<std::string>& card : comma_walls)
+    card = with_commas(card);
   struct Case {
     const char* name;
     // The numeric locale in force while the warnings and the scenario are read. It does not settle
@@ -245,6 +312,21 @@
        Scenario({with_commas(kFront), with_commas(kBack)}),
        {Away(2, "12,5")},
        {Away(2, "12,5")}},
+      {"point locale, one wall of two edge-on",
+       false,
+       Scenario(Walls(2)),
+       {Away(1, "100.0"), Away(2, "100.0"), Away(4, "100.0")},
+       {Away(1, "100.0"), Away(2, "100.0")}},
+      {"comma locale, one wall of two edge-on",
+       true,
+       Scenario(comma_walls),
+       {Away(1, "100,0"), Away(2, "100,0"), Away(4, "100,0")},
+       {Away(1, "100,0"), Away(2, "100,0")}},
+      {"comma locale, a face of each wall turned away",
+       true,
+       Scenario(comma_walls),
+       {Away(2, "100,0"), Away(3, "100,0")},
+       {}},
       {"comma locale, edge-on",
        true,
        Scenario({with_commas(kFront), with_commas(kBack)}),
@@ -300,6 +382,18 @@
        Scenario({kFront, kBack, kFrontLeaning}),
        {Away(1, "100.0"), Away(2, "100.0"), Away(3, "100.0")},
        kTurnIt},
+      {"two walls, both edge-on",
+       Scenario(Walls(2)),
+       {Away(1, "100.0"), Away(2, "100.0"), Away(3, "100.0"), Away(4, "100.0")},
+       kEdgeOn},
+      {"two walls, the second edge-on",
+       Scenario(Walls(2)),
+       {Away(3, "100.0"), Away(4, "100.0")},
+       kEdgeOn},
+      {"two walls, one edge-on and one with a face away in part",
+       Scenario(Walls(2)),
+       {Away(1, "100.0"), Away(2, "100.0"), Away(4, "12.5")},
+       kTurnIt},
       {"no scenario to read", {}, {Away(1, "100.0"), Away(2, "100.0")}, kTurnIt},
   };
   for (const Case& c : kCases) {
@@ -318,31 +412,63 @@
             0u);
 }
 
+// The test folder standing in for the program folder: the cases lie in `data`, and listings are
+// looked up in `Scratch`. Several cases of one test can share it under different names.
+class ProgramFolder {
+public:
+  ProgramFolder() {
+    std::filesystem::create_directories(folder_.path() / "Scratch");
+    std::filesystem::create_directories(folder_.path() / "data");
+  }
+
+  std::string DataPath(const std::string& file) const {
+    return (folder_.path() / ("data/" + file)).string();
+  }
+  std::filesystem::path ScratchPath(const std::string& file) const {
+    return folder_.path() / ("Scratch/" + file);
+  }
+
+  // Plays the end of a run of `scenario`: writes a listing with these warnings under the name
+  // `listing_file`, records it, and returns the warnings that were kept. The warnings are given
+  // joined, as `faces` makes them, and each is wrapped after "facing" as in a listing. They
+  // follow each other directly and the last one ends the file.
+  std::vector<std::string> Record(const std::string& scenario, const std::string& listing_file,
+                                  const std::vector<std::string>& warnings) const {
+    const std::string facing = " facing";
+    std::string listing = " TOTAL FIELD\r\n";
+    for (std::string warning : warnings) {
+      // The one blank after "facing" becomes the line end.
+      warning.replace(warning.find(facing) + facing.size(), 1, "\r\n");
+      listing += warning + "\r\n";
+    }
+    testing::WriteBytes(ScratchPath(listing_file), listing);
+    std::string error;
+    const std::vector<std::string> kept =
+        RecordFieldWarnings(folder_.path().string(), scenario, error);
+    EXPECT_EQ(error, "");
+    return kept;
+  }
+
+private:
+  testing::TestFolder folder_;
+};
+
 // The note beside the case follows the latest run: written for a run that warned, removed by
 // a run that computed in full, whatever became of the listing in the scratch folder since.
 TEST(FieldWarnings, TheNoteBesideTheCaseFollowsItsLatestRun) {
-  testing::TestFolder folder;
-  // The test folder stands in for the program folder, and listings are looked up in its `Scratch`
-  // subfolder.
-  std::filesystem::create_directories(folder.path() / "Scratch");
-  std::filesystem::create_directories(folder.path() / "data");
+  const ProgramFolder program;
   // Only the path is used here and no scenario is written to it. The faces cannot be paired
   // without one, so the warning of plate 1 is kept.
-  const std::string scenario = (folder.path() / "data/cs_1.dat").string();
-  const std::string plot = (folder.path() / "data/cs_1.PTS").string();
+  const std::string scenario = program.DataPath("cs_1.dat");
+  const std::string plot = program.DataPath("cs_1.PTS");
+  const std::vector<std::string> away = {faces::Away(1, "100.0")};
   // The extension is in capitals here and in small letters for the second run below; the listing
   // has to be found either way.
-  testing::WriteBytes(folder.path() / "Scratch/cs_1.OUT",
-                      "WARNING! 100.0 % of reflective plate 1 is not facing\r\nthe system.  Part "
-                      "or all of the field is not calculated.\r\n");
-  std::string error;
-  const std::vector<std::string> warnings =
-      RecordFieldWarnings(folder.path().string(), scenario, error);
-  EXPECT_EQ(error, "");
-  // Stops the test here if the count is wrong, since warnings[0] is read further down.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(NotComputedNotePath(plot), (folder.path() / "data/cs_1.ncw").string());
-  std::filesystem::remove(folder.path() / "Scratch/cs_1.OUT"); // erased after the run
+  const std::vector<std::string> warnings = program.Record(scenario, "cs_1.OUT", away);
+  // Stops the test here if the warning is missing, since warnings[0] is read further down.
+  ASSERT_EQ(warnings, away);
+  EXPECT_EQ(NotComputedNotePath(plot), program.DataPath("cs_1.ncw"));
+  std::filesystem::remove(program.ScratchPath("cs_1.OUT")); // erased after the run
   // The plot path ends in ".PTS" and the note was recorded under the ".dat" path; both lead to the
   // same cs_1.ncw.
   EXPECT_EQ(ReadNotComputedNote(plot), warnings);
@@ -352,61 +478,121 @@
 
   // A second run of the same case, now without warnings: the note of the first run has to go, or
   // the case would still be reported as incomplete.
-  testing::WriteBytes(folder.path() / "Scratch/cs_1.out", " TOTAL FIELD\r\n");
-  EXPECT_TRUE(RecordFieldWarnings(folder.path().string(), scenario, error).empty());
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/cs_1.ncw"));
+  EXPECT_TRUE(program.Record(scenario, "cs_1.out", {}).empty());
+  EXPECT_FALSE(std::filesystem::exists(program.DataPath("cs_1.ncw")));
   EXPECT_TRUE(ReadNotComputedNote(plot).empty());
 }
 
 // The run's own scenario says which plates are the two faces of one.
 TEST(FieldWarnings, TheNoteLeavesOutAFaceWhoseOtherFaceWasLit) {
-  testing::TestFolder folder;
-  std::filesystem::create_directories(folder.path() / "Scratch");
-  std::filesystem::create_directories(folder.path() / "data");
-  const std::string scenario = (folder.path() / "data/cs_2.dat").string();
+  const ProgramFolder program;
+  const std::string scenario = program.DataPath("cs_2.dat");
   // The scenario must be on disk before the recording, which gets only its path. Without it plate
   // 2 would have no known twin and its warning would be kept.
   ASSERT_EQ(WriteTextLines(scenario, faces::Scenario({faces::kFront, faces::kBack})), "");
-  testing::WriteBytes(folder.path() / "Scratch/cs_2.out",
-                      "WARNING! 100.0 % of reflective plate 2 is not facing\r\nthe system.  Part "
-                      "or all of the field is not calculated.\r\n");
-  std::string error;
-  EXPECT_TRUE(RecordFieldWarnings(folder.path().string(), scenario, error).empty());
-  EXPECT_EQ(error, "");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/cs_2.ncw"));
+  EXPECT_TRUE(program.Record(scenario, "cs_2.out", {faces::Away(2, "100.0")}).empty());
+  EXPECT_FALSE(std::filesystem::exists(program.DataPath("cs_2.ncw")));
 }
 
 // The "Field Not Computed in Full" message of a plate with both faces standing edge-on reads
 // the case's scenario and says so; it gives no advice that cannot help.
 TEST(FieldWarnings, TheMessageOfAnEdgeOnPlateSaysSo) {
-  testing::TestFolder folder;
-  std::filesystem::create_directories(folder.path() / "Scratch");
-  std::filesystem::create_directories(folder.path() / "data");
-  const std::string scenario = (folder.path() / "data/cs_3.dat").string();
+  const ProgramFolder program;
+  const std::string scenario = program.DataPath("cs_3.dat");
   ASSERT_EQ(WriteTextLines(scenario, faces::Scenario({faces::kFront, faces::kBack})), "");
   // Two wrapped warnings follow each other directly, so the second "WARNING!" has to begin a new
   // entry instead of being joined to the first.
-  testing::WriteBytes(folder.path() / "Scratch/cs_3.out",
-                      "WARNING! 100.0 % of reflective plate 1 is not facing\r\nthe system.  Part "
-                      "or all of the field is not calculated.\r\nWARNING! 100.0 % of reflective "
-                      "plate 2 is not facing\r\nthe system.  Part or all of the field is not "
-                      "calculated.\r\n");
-  std::string error;
-  const std::vector<std::string> warnings =
-      RecordFieldWarnings(folder.path().string(), scenario, error);
+  const std::vector<std::string> away = {faces::Away(1, "100.0"), faces::Away(2, "100.0")};
+  const std::vector<std::string> warnings = program.Record(scenario, "cs_3.out", away);
   // Neither face covers the other when both are wholly turned away, so both warnings must come
   // through.
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings, away);
   const std::string message = FieldWarningsMessage(scenario, warnings);
   EXPECT_NE(message.find("The plate stands edge-on to the localizer"), std::string::npos)
       << message;
   EXPECT_EQ(message.find("Turn the plate"), std::string::npos) << message;
-  const std::string plot = (folder.path() / "data/cs_3.pts").string();
+  const std::string plot = program.DataPath("cs_3.pts");
   // Starting from the plot path, the advice has to find cs_3.dat beside it and come out the same
   // as when the scenario lines are passed in directly.
   EXPECT_EQ(NotComputedAdviceFor(plot, ReadNotComputedNote(plot)),
             NotComputedAdvice(warnings, faces::Scenario({faces::kFront, faces::kBack})));
 }
 
+// One listing can warn both of faces that lost nothing and of walls that were not computed. Only
+// the latter may reach the note and the message, and the advice is chosen from them alone.
+TEST(FieldWarnings, TheNoteAndTheMessageJudgeEachWallOfTheCase) {
+  using namespace faces;
+  const ProgramFolder program;
+  struct Case {
+    // The case's name without an extension, in `data` and in `Scratch`.
+    std::string base;
+    std::vector<std::string> listed;
+    std::vector<std::string> left;
+    std::string advice;
+  };
+  // Three walls, plates 1 to 6. In both cases plate 1 covers plate 2 and the second wall stands
+  // edge-on; in cs_5 a face of the third wall is also away in part, and turning it can help.
+  const Case kCases[] = {
+      {"cs_4",
+       {Away(2, "100.0"), Away(3, "100.0"), Away(4, "100.0")},
+       {Away(3, "100.0"), Away(4, "100.0")},
+       "The plate stands edge-on to the localizer"},
+      {"cs_5",
+       {Away(2, "100.0"), Away(3, "100.0"), Away(4, "100.0"), Away(6, "12.5")},
+       {Away(3, "100.0"), Away(4, "100.0"), Away(6, "12.5")},
+       "Turn the plate to face the system"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.base);
+    const std::string scenario = program.DataPath(c.base + ".dat");
+    ASSERT_EQ(WriteTextLines(scenario, Scenario(Walls(3))), "");
+    EXPECT_EQ(program.Record(scenario, c.base + ".out", c.listed), c.left);
+    const std::string message = FieldWarningsMessage(scenario, c.left);
+    for (const std::string& warning : c.left)
+      EXPECT_NE(message.find(warning), std::string::npos) << message;
+    EXPECT_EQ(message.find(Away(2, "100.0")), std::string::npos) << message;
+    EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+  }
+
+  // Here each warned face has a lit one behind it, so this case gets no note.
+  const std::string covered = program.DataPath("cs_6.dat");
+  ASSERT_EQ(WriteTextLines(covered, Scenario(Walls(3))), "");
+  EXPECT_TRUE(
+      program.Record(covered, "cs_6.out", {Away(2, "100.0"), Away(5, "100.0")}).empty());
+  EXPECT_FALSE(std::filesystem::exists(program.DataPath("cs_6.ncw")));
+  // The notes are read only now, after the runs of the other cases in the same folder.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(ReadNotComputedNote(program.DataPath(c.base + ".pts")), c.left);
+  }
+}
+
+// Between two runs of a case another wall may come to stand edge-on. The note then names that
+// wall alone, and it goes once each wall has a lit face.
+TEST(FieldWarnings, TheNoteNamesTheWallsOfTheLatestRunAlone) {
+  using namespace faces;
+  const ProgramFolder program;
+  const std::string scenario = program.DataPath("cs_7.dat");
+  const std::string plot = program.DataPath("cs_7.pts");
+  ASSERT_EQ(WriteTextLines(scenario, Scenario(Walls(2))), "");
+  const std::vector<std::string> first_wall = {Away(1, "100.0"), Away(2, "100.0")};
+  const std::vector<std::string> second_wall = {Away(3, "100.0"), Away(4, "100.0")};
+
+  EXPECT_EQ(program.Record(scenario, "cs_7.out", first_wall), first_wall);
+  EXPECT_EQ(ReadNotComputedNote(plot), first_wall);
+
+  // Plate 2 is still turned away, but plate 1 now covers it.
+  EXPECT_EQ(program.Record(scenario, "cs_7.out",
+                           {Away(2, "100.0"), Away(3, "100.0"), Away(4, "100.0")}),
+            second_wall);
+  EXPECT_EQ(ReadNotComputedNote(plot), second_wall);
+
+  // The listing still holds warnings, yet none that lost anything: the note has to go.
+  EXPECT_TRUE(
+      program.Record(scenario, "cs_7.out", {Away(2, "100.0"), Away(3, "100.0")}).empty());
+  EXPECT_FALSE(std::filesystem::exists(program.DataPath("cs_7.ncw")));
+  EXPECT_TRUE(ReadNotComputedNote(plot).empty());
+}
+
 } // namespace
 } // namespace tessaly
